The snake balance tests say the source recordset is left as it was, but they read just the head of its first row, which the calculation never changes. They should fail when CalcSnakeBalance overwrites its input, or loses the other fields in any row.

The comment in the running-totals test promises that the source is left as it was and that the other fields are copied. The checks under it compare the two record counts, the source cell at row 0, column 0, and the text "r0" in the result. The first row keeps its head by the rule of the calculation, so that source cell holds the same value whether CalcSnakeBalance works on a copy or writes into the recordset it was given. The header describes the result as a copy, so a caller may go on using the source, and the test should protect that.

Take a single row with head 7 and tail 4. If the function worked in place, the source would afterwards hold head 7 and tail 11. The present lines read the 7, find it equal to the input and pass. The new lines also compare the tail, so 11 against 4 fails. With a correct copy the source still holds 7 and 4, and both checks pass. Similarly, a note lost in the second row goes unnoticed today because only "r0" is read, while the new loop also expects "r1" there.

I compare the source cells through ValueAt with the input variants rather than through the Column helper. Column turns each cell into a double, so a null cell overwritten with 0 would look unchanged. The source's row count is asserted against the input first, so a recordset of the wrong length stops the test with a clear message. Without rows the loop does not run, so the separate test for an empty list is no longer needed.

The test with two pairs has the same gap: it checks three result columns and nothing of the source. I pin all four source columns there, because an error could touch just the second pair. The result column h1 is also unchecked. Its second value must be the new tail of the first row, which is 2, so I expect 1 and 2. Column is sufficient in this test because the expected values are plain numbers. CalcSnakeBalance itself needs no change, since its documented behaviour already meets these expectations.

@@ -54,12 +54,15 @@
     TVelRecordsetPtr out = CalcSnakeBalance(source, {SU("h")}, {SU("t")});
     EXPECT_EQ(Column(*out, "h"), c.newHeads);
     EXPECT_EQ(Column(*out, "t"), c.newTails);
-    // The source is left as it was; the other fields are copied.
+    // The source is left as it was; the other fields are copied. The first head is the same before
+    // and after, so only the tails and the later heads can show a source that was written to.
     EXPECT_EQ(source->RecordCount(), out->RecordCount());
-    // The case without rows has no row 0 to read.
-    if (!c.heads.isEmpty()) {
-      EXPECT_EQ(source->ValueAt(0, 0), c.heads[0]);
-      EXPECT_EQ(out->TextAt(0, 2), SU("r0"));
+    ASSERT_EQ(source->RecordCount(), c.heads.size());
+    for (int i = 0; i < c.heads.size(); ++i) {
+      // Compared as variants, so a null cell turned into 0 counts as a change.
+      EXPECT_EQ(source->ValueAt(i, 0), c.heads[i]);
+      EXPECT_EQ(source->ValueAt(i, 1), c.tails[i]);
+      EXPECT_EQ(out->TextAt(i, 2), SU("r%1").arg(i));
     }
   }
 }
@@ -74,7 +77,13 @@
   TVelRecordsetPtr out = CalcSnakeBalance(rs, {SU("h1"), SU("h2")}, {SU("t1"), SU("t2")});
   EXPECT_EQ(Column(*out, "t1"), (QList<double>{2, 4}));
   EXPECT_EQ(Column(*out, "t2"), (QList<double>{100, 110}));
+  EXPECT_EQ(Column(*out, "h1"), (QList<double>{1, 2}));
   EXPECT_EQ(Column(*out, "h2"), (QList<double>{100, 100}));
+  // The source keeps its own values in both pairs.
+  EXPECT_EQ(Column(*rs, "h1"), (QList<double>{1, 1}));
+  EXPECT_EQ(Column(*rs, "t1"), (QList<double>{1, 1}));
+  EXPECT_EQ(Column(*rs, "h2"), (QList<double>{100, 0}));
+  EXPECT_EQ(Column(*rs, "t2"), (QList<double>{0, 10}));
   try {
     // Two heads against one tail must raise an error. FAIL catches the case in which the call
     // returns normally, which would otherwise pass unnoticed.
